The RGBPixel tests check reading less thoroughly than writing. ReadKeys is given the same coder that WriteKeys has just filled, so no pixel is read from serialised bytes, and the stream test writes the version byte but never reads it back.

Please cover the reading side. A pixel should come back from its own serialised list and from XML and binary property lists written by an outside library, including components above 32767, missing and unknown keys, and values beyond 16 bits. Reading the stream form should be shown to take the version and leave the components alone.

The keyed test writes a grey pixel into a `CKeyCoderMac`, serialises that coder to XML, and has python check the file. That covers writing well. The read that follows calls `back.ReadKeys(coder)` on the very coder that `WriteKeys` filled. The serialised bytes play no part in it, so the test shows that a pixel survives a dictionary in memory, but not that it survives being saved and loaded.

The stream test has the same one-sidedness. It checks that `Write` advances the position to 1 and that the byte is 1, then stops. Its comment says that the components cannot be recovered from this form, yet no check shows what a pixel holds after reading it. A reader of the test could reasonably wonder whether the components become 0, as they do for missing keys, or keep their values. `CRGBPixel` inherits `Read` from `CStreamable`, which only takes the version byte, so they should keep their values.

For the keyed form I want one small helper, `PixelFromList`, that takes the bytes of a property list, opens a `CStreamDirectMemory` on them, builds a `CKeyCoderMac` from the stream and runs `ReadKeys`. The stream works on the caller's block, so the helper takes its string by value and uses that copy. I pass the exact byte count as the length, because a length of 0 makes the coder read a u32 length first, and these lists have no such prefix. The helper starts its pixel at 111, 222, 333, values that no expectation uses, so a component that `ReadKeys` fails to set shows up as a mismatch.

The first use is the grey pixel itself. The test already builds a string from the XML stream to write `pixel.plist`, so I give that string a name and use it both for the file and for the helper. The existing read from the live coder stays, because it checks a different path. With 3200, 3200, 63736 written, the present check compares against a dictionary that never left memory. The new one must produce the same three numbers from the XML text.

A round trip through our own writer still has a weakness: a writer and a reader can share a mistake and agree with each other. Python's plistlib already serves as the outside parser here, so the natural counterpart is to let it write lists for us to read. That adds no dependency, since the test already needs python3. I considered pasting literal XML into the test instead, but a binary list would then have to be a hand-made byte table that nobody can review. Having plistlib produce both formats from one short dictionary expression keeps each case readable, and `RunCommand` collects output by byte count, so zero bytes in a binary list come through intact.

I choose three dictionaries, each read in both formats. The first holds 65535, 32768 and 1, because the first two numbers exceed the signed 16-bit range. A reader that clamped to that range would give 32767 for both and fail. The second holds only `G` as 9 plus an `Alpha` key that a pixel does not know. It should give 0, 9, 0, which follows the rule that missing keys set a component to 0 and shows that a foreign key does no harm.

The third dictionary repeats the low-16-bits rule on parsed input: 65541 leaves 5, -1 leaves 65535, and 65536 leaves 0. The wide case set through `SetInt` gives 5, 65535, 0, but those integers go straight into a dictionary. In a file, the same numbers first pass through the integer parsing of each format, and a negative number is encoded quite differently in binary than in XML. In that dictionary 65536 is an explicitly stored value, whereas a missing key reaches the same 0 by another route.

For the stream form I rewind the stream that the pixel was written to and read it into a pixel holding 7, 8, 9. Afterwards the stored version should be 1, the position 1 again, and the components still 7, 8, 9 rather than the written 1, 2, 3. I do not check the result of `Read`, because its meaning is not spelled out in the declaration and this test is about the data. The stream is allocated with 16 bytes, so checking the position matters: a read that took more than the version byte would not run out of data and could otherwise go unnoticed.

Nothing in the class has to change for this, and every existing check stays in place. When an outside-writer case fails, its message should name the dictionary, the format and the three components that were read, since six combinations run through one loop. The cost is six more short python runs, which I accept for checks that do not depend on our own writer.

@@ -14,6 +14,17 @@
 #include <string>
 
 namespace {
+
+/// The pixel that ReadKeys makes of a serialised property list. It starts from components that no
+/// test expects, so one that is not set shows.
+CRGBPixel PixelFromList(std::string bytes)
+{
+    CStreamDirectMemory stream(bytes.data(), bytes.size());
+    CKeyCoderMac coder(stream, static_cast<uint32_t>(bytes.size()));
+    CRGBPixel pixel(111, 222, 333);
+    EXPECT_EQ(pixel.ReadKeys(coder), 0);
+    return pixel;
+}
 
 TEST(RGBPixel, ArithmeticWrapsPerComponent)
 {
@@ -49,8 +60,8 @@
     EXPECT_EQ(grey.WriteKeys(coder), 0);
     CStreamDirectMemory xml(nullptr, 256);
     ASSERT_EQ(coder.WriteToStream(xml, false), 0);
-    lgtest::WriteFile(tmp / "pixel.plist",
-                      std::string(reinterpret_cast<const char*>(xml.GetData()), static_cast<size_t>(xml.GetPosition())));
+    const std::string list(reinterpret_cast<const char*>(xml.GetData()), static_cast<size_t>(xml.GetPosition()));
+    lgtest::WriteFile(tmp / "pixel.plist", list);
     // Printing the sorted items of the whole dictionary also shows that there are no keys besides
     // R, G and B.
     auto r = lgtest::RunCommand("python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
@@ -61,6 +72,8 @@
     CRGBPixel back(1, 1, 1);
     EXPECT_EQ(back.ReadKeys(coder), 0);
     EXPECT_EQ(back, grey);
+    // The same from the serialised bytes, not from the dictionary still in memory.
+    EXPECT_EQ(PixelFromList(list), grey);
     // Missing keys are no error, but they set the components to 0 instead of keeping the old
     // values.
     CKeyCoderMac empty;
@@ -75,6 +88,31 @@
     EXPECT_EQ(back, CRGBPixel(5, 65535, 0));
 }
 
+TEST(RGBPixel, ReadsListsFromAnOutsideWriter)
+{
+    struct sCase {
+        const char* dictionary;
+        CRGBPixel want;
+    } const cases[] = {
+        // 65535 and 32768 exceed the signed 16-bit range.
+        {"dict(R=65535, G=32768, B=1)", {65535, 32768, 1}},
+        // R and B are missing, and Alpha is no key of a pixel.
+        {"dict(G=9, Alpha=7)", {0, 9, 0}},
+        // Only the low 16 bits count, also for parsed numbers.
+        {"dict(R=65541, G=-1, B=65536)", {5, 65535, 0}},
+    };
+    for (const sCase& c : cases) {
+        for (const char* format : {"FMT_XML", "FMT_BINARY"}) {
+            auto r = lgtest::RunCommand(std::string("python3 -c \"import plistlib,sys; "
+                                                    "sys.stdout.buffer.write(plistlib.dumps(") +
+                                        c.dictionary + ", fmt=plistlib." + format + "))\"");
+            ASSERT_EQ(r.status, 0) << c.dictionary << " " << format;
+            const CRGBPixel got = PixelFromList(r.output);
+            EXPECT_EQ(got, c.want) << c.dictionary << " " << format << ": " << got.r << " " << got.g << " " << got.b;
+        }
+    }
+}
+
 TEST(RGBPixel, StreamFormIsTheVersionByte)
 {
     CRGBPixel p(1, 2, 3);
@@ -83,6 +121,13 @@
     // Only one byte is written, so the components cannot be recovered from the stream form.
     ASSERT_EQ(s.GetPosition(), 1u);
     EXPECT_EQ(s.GetData()[0], 1);
+    // Reading takes the version and leaves the components as they were.
+    CRGBPixel back(7, 8, 9);
+    s.SetPosition(0);
+    back.Read(s);
+    EXPECT_EQ(back.GetStoredVersion(), 1);
+    EXPECT_EQ(s.GetPosition(), 1u);
+    EXPECT_EQ(back, CRGBPixel(7, 8, 9));
 }
 
 }  // namespace
